When a check in the file-creation tests fails, the output says too little. A create that blocks shows up in the plain-file and link tests only as status -1 instead of 0, and a child that dies of a signal looks the same. A failing parameterised case prints its parameter as raw bytes, and nothing shows what was left in the directory. Make the failures explain themselves: how the child ended, what the create returned, which entries of what kind remain, and which bytes a pipe reader received. Keep the present expectations at least as strict.

These tests run try_create in a forked child so that a blocking create can be noticed. The child's answer comes back as an exit status, and the lambda passed to run_in_child ignores the string it is given. So all that a failed check has to work with is a small integer and the ended flag, and most of the checks look at just one of the two.

The plain-file and link tests show the problem best. They compare create_in_child(...).status with io_ok and never look at ended. In child_outcome, status stays -1 both when the child is killed at the deadline and when it dies of a signal. Suppose the create of "QORVIEW.CFG" hangs. The present line reports -1 against 0, and the reader has to open the support header to learn that this may mean a hang. The parameterised test does say "the create blocked", but the pipe-with-a-reader test has a bare ASSERT_TRUE(out.ended).

There is a further ambiguity inside the child. write_file and close_file are checked calls that turn a failure into the fatal I/O stop, which probably ends the process with a status of its own. From outside, that status cannot be told from a number returned by try_create. I therefore let the child fill its report string after the write and the close, just before it returns. run_in_child hands the string back only when the body returns, so an empty report from a child that ended with an exit status means it stopped somewhere before that point.

I could append a message to each existing assertion, but then every call site would need a named outcome, the ended check and the status check, plus the same explanation. A function returning testing::AssertionResult fits better. create_gives runs the child, succeeds only if the child ended and its status equals the wanted number, and otherwise builds one message. The call sites shrink to one EXPECT_TRUE each, and the plain-file and link tests now check ended explicitly as well.

The message separates four situations: the child was still running at the deadline, it died of a signal, it stopped before reporting, or try_create returned the wrong number. The order matters. A killed child also has status -1 and an empty report, so ended has to be tested first. The signal case comes next, because its report is empty too, and only then does an empty report mean an early stop.

Take a refused entry that is a link, and suppose try_create wrongly accepts it and the write succeeds. Today the failure shows 0 for out.status and 5 for io_access_denied. With the new lines it reads "creating QOR_REQ.FRM: try_create gave 0 and not 5; the directory holds: QOR_REQ.FRM (link) folder (folder) pipe (pipe)". That tells at once that the link is still there and was written through, not replaced. For the hanging "QORVIEW.CFG" the text becomes "creating QORVIEW.CFG: the create blocked; the directory holds: qorview.cfg (plain file)".

The directory listing matters because these tests are about which entry a create touches. temp_dir::names already gives a sorted set of names, so directory_holds only adds the kind of each entry. kind_of uses symlink_status and not status, since following a link would hide the very difference the tests care about and would describe a dangling link as missing. I also attach the listing to the checks on "NEW.FRM" and on the absence of "QORVIEW.CFG". temp_dir::read returns an empty string for a missing file as well as for an empty one, and the listing tells those two apart.

In the link test, the check that "QOR_REQ.FRM" is no symlink can only say true or false when it fails. Comparing kind_of with "plain file" names what is actually there. It is also slightly stricter, and it holds whenever the present checks hold: an entry that is not a link and reads back as "line\r\n" is a regular file in this directory.

The pipe reader test reads a single byte and never shows it. I read up to 16 bytes and print them through testing::PrintToString, which escapes the carriage return and line feed. The expectation remains that read gives 0 or less, so a pipe that received the line fails exactly as before, but now the output shows the content. The descriptor is opened with O_NONBLOCK, so a larger buffer cannot make the read wait.

Two gaps remain in the parameterised test. refused_case has no printer, so GoogleTest falls back to dumping the object's bytes, which are just two pointers. A PrintTo that writes what gives the case its readable name. In addition, GetParam().make() can fail an assertion of its own, probably a mkfifo, and that only returns from make; the test then carries on with an entry that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

One behaviour does change on failure: in the two refusal tests a blocked create no longer returns early from the test, because the check is now an EXPECT. That is safe, since run_in_child has already killed and reaped the child by then, and the later checks cannot block. They even add information, such as whether "nowhere" came into being before the hang. No new test case is needed for the messages themselves; what has to stay pinned down is that success still demands both an ended child and the exact status.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "console/files.h"
@@ -16,19 +17,63 @@
 
 namespace fs = std::filesystem;
 
-// try_create in a child, so that a create that blocks is seen as one.
+// try_create in a child, so that a create that blocks is seen as one. The
+// report stays empty when the child stops before the file is closed.
 child_outcome create_in_child(const char* name) {
   return run_in_child(
-      [name](std::string&) {
+      [name](std::string& report) {
         pc_file f;
         const int e = try_create(f, name);
         if (e == io_ok) {
           write_file(f, "line\r\n");
           close_file(f);
         }
+        report = "try_create gave " + std::to_string(e);
         return e;
       },
       false, std::chrono::seconds(5));
+}
+
+// What the entry at name itself is; a link is not followed.
+const char* kind_of(const std::string& name) {
+  switch (fs::symlink_status(name).type()) {
+    case fs::file_type::regular:
+      return "plain file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
+}
+
+// The entries of the current directory, for the message of a failed check.
+std::string directory_holds() {
+  std::string text = "the directory holds:";
+  for (const std::string& name : temp_dir::names())
+    text += " " + name + " (" + kind_of(name) + ")";
+  return text;
+}
+
+// Whether creating name in a child ends with the error number wanted; if
+// not, how the child ended and what it left.
+testing::AssertionResult create_gives(const char* name, int wanted) {
+  const child_outcome out = create_in_child(name);
+  if (out.ended && out.status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "creating " << name << ": ";
+  if (!out.ended)
+    failed << "the create blocked";
+  else if (out.status < 0)
+    failed << "the child died of a signal";
+  else if (out.text.empty())
+    failed << "the child stopped early with status " << out.status;
+  else
+    failed << out.text << " and not " << wanted;
+  return failed << "; " << directory_holds();
 }
 
 struct refused_case {
@@ -36,16 +81,17 @@
   void (*make)();
 };
 
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.what; }
+
 class CreateRefuses : public testing::TestWithParam<refused_case> {};
 
 TEST_P(CreateRefuses, AnythingButAPlainFileWithError5AndAtOnce) {
   temp_dir dir;
   fs::create_directory("folder");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  GetParam().make();
-  const child_outcome out = create_in_child("QOR_REQ.FRM");
-  ASSERT_TRUE(out.ended) << "the create blocked";
-  EXPECT_EQ(out.status, io_access_denied);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make());
+  EXPECT_TRUE(create_gives("QOR_REQ.FRM", io_access_denied));
   // Nothing was made through a link to nothing.
   EXPECT_FALSE(fs::exists("nowhere"));
   EXPECT_TRUE(fs::is_empty("folder"));
@@ -69,22 +115,23 @@
   ASSERT_EQ(mkfifo("QOR_REQ.FRM", 0600), 0);
   const int reader = open("QOR_REQ.FRM", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const child_outcome out = create_in_child("QOR_REQ.FRM");
-  ASSERT_TRUE(out.ended);
-  EXPECT_EQ(out.status, io_access_denied);
-  char byte;
-  EXPECT_LE(read(reader, &byte, 1), 0);
+  EXPECT_TRUE(create_gives("QOR_REQ.FRM", io_access_denied));
+  char bytes[16] = {};
+  const ssize_t got = read(reader, bytes, sizeof bytes);
+  EXPECT_LE(got, 0) << "the reader got "
+                    << testing::PrintToString(
+                           std::string(bytes, static_cast<std::size_t>(got)));
   close(reader);
 }
 
 TEST(Create, APlainFileIsEmptiedAndWritten) {
   temp_dir dir;
   temp_dir::write("qorview.cfg", "an old file, longer than the new one\r\n");
-  EXPECT_EQ(create_in_child("QORVIEW.CFG").status, io_ok);
-  EXPECT_EQ(create_in_child("NEW.FRM").status, io_ok);
+  EXPECT_TRUE(create_gives("QORVIEW.CFG", io_ok));
+  EXPECT_TRUE(create_gives("NEW.FRM", io_ok));
   EXPECT_EQ(temp_dir::read("qorview.cfg"), "line\r\n");
-  EXPECT_EQ(temp_dir::read("NEW.FRM"), "line\r\n");
-  EXPECT_FALSE(fs::exists("QORVIEW.CFG"));
+  EXPECT_EQ(temp_dir::read("NEW.FRM"), "line\r\n") << directory_holds();
+  EXPECT_FALSE(fs::exists("QORVIEW.CFG")) << directory_holds();
 }
 
 // A link to a plain file (a pack folder unpacked from an archive can hold
@@ -95,9 +142,9 @@
   fs::create_directory("elsewhere");
   temp_dir::write("elsewhere/notes", "someone's own file\r\n");
   fs::create_symlink("elsewhere/notes", "QOR_REQ.FRM");
-  EXPECT_EQ(create_in_child("QOR_REQ.FRM").status, io_ok);
+  EXPECT_TRUE(create_gives("QOR_REQ.FRM", io_ok));
   EXPECT_EQ(temp_dir::read("elsewhere/notes"), "someone's own file\r\n");
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status("QOR_REQ.FRM")));
+  EXPECT_STREQ(kind_of("QOR_REQ.FRM"), "plain file");
   EXPECT_EQ(temp_dir::read("QOR_REQ.FRM"), "line\r\n");
 }
 
